The room popup offers the next piece on its own: one icon, one name and the unlock button. A player about to use a key cannot see which pieces come after it, or where the piece falls in the room's fixed order. The progress bar only gives a count.

While a piece is on offer, show its neighbours beside it with icon and name: up to two placed pieces on the left and up to two later ones on the right, each group under a short heading. Positions outside the room's range stay empty. The offered piece and unlocking stay as they are.

Show works out two numbers for the room: `p`, the pieces already there, and `n`, the room's total. When `p < n`, it sets one name, loads one icon and turns the offer on. The popup therefore knows the whole order of the room but displays a single position in it, plus a count in the progress bar. Nothing tells the player what the following keys would bring.

The data for a wider view is already within reach. Pieces are taken in order, `RoomRules::IconPath` accepts a room and a piece number counting from 1, and `GetItemName` accepts an index counting from 0. Any other piece of the same room can be asked for in the same way as the offered one, so I need no new source of names or pictures.

I show up to two pieces on each side. Only the later pieces would answer the question of what comes next, but they would leave the offer lopsided, because the icon box is centred at x = 0. Putting the placed pieces on the left balances the row and makes it read as a sequence. A full strip of every piece would need scrolling, which is too much for a popup whose job is to lead to a single unlock.

The cells need references that live as long as the popup. The natural home would be members of `InsideRoomPopup`, but that means changing its declaration for something only this popup's layout and its Show ever touch. A small component local to this source file, `PieceNeighbours`, can hold them instead. It sits on the same node as `unlockGO`, so Show reaches it with `GetComponent`. I prefer this to looking nodes up by name, which would tie Show to strings in the layout code.

Each cell stores an offset from the offered piece: -1 and -2 on the left, 1 and 2 on the right. `Fill` adds the offset to the offered number and shows the cell only when the result lies between 1 and the total. The left group is shown when `next > 1` and the right one when `next < total`, so a heading never stands over an empty group.

Take `p = 2` and `n = 5`. Today the popup asks for name index 2 and icon 3, and shows nothing else about the room's pieces beyond the count in the progress bar. With the change it still asks for name index 2 and icon 3 for the offer. The left group then shows piece 2 next to the icon and piece 1 further out, and the right group shows pieces 4 and 5.

The ends of the room are the interesting cases. With `p = 0` and `n = 12`, the offered piece is 1, the left group is off, and the right one shows pieces 2 and 3. With `p = 1`, the offered piece is 2, so the inner left cell shows piece 1, while the outer one works out to piece 0 and is hidden. With `p = 11`, piece 12 is offered, pieces 11 and 10 are on the left, and the right group is off.

The two counting bases are easy to mix up once several pieces are involved. Today the name uses `p` and the icon uses `p + 1`, and a comment explains the difference. I introduce `next = p + 1` and a helper, `PieceName`, which takes a number counting from 1 and does the subtraction in one place. For the offered piece it passes `p` to `GetItemName` as before, and it gives the same empty string when there is no coordinator or no room. The comment has to be rewritten, because Show no longer handles both bases itself.

Visibility has to be set afresh at each opening. The same popup instance can be shown again after a piece has been placed, so a cell that was off last time may now have a piece, and the reverse. `Fill` sets the active flag of both groups and of each cell on every call, and it runs before `unlockGO` is switched on. A finished room takes the other branch, which hides `unlockGO`, and the new groups go with it because they are its children.

The layout has room for this without moving anything. The icon box is 260 wide and centred, so its edges are at -130 and 130, while the offer is 860 wide. Each group is 240 wide and centred 265 from the middle, so it covers 145 to 385 on its side. The cells are 120 wide and their centres are 124 apart, which puts them at 203 and 327. The group is 260 high at y = 90, the same as the icon box, so it ends at -40, above the name, whose top edge is at -50.

Piece names vary in length, and a caption beside the icon has only 120 units of width. I turn on `bestFit` with a minimum size of 14, so a long name shrinks from 24 instead of running straight into its neighbour at full size. A very long name could still be too wide at 14, so the real names should be checked on screen once.

The cost is up to four more `LoadImagePackaged` calls when the popup opens. They are probably cheap, since these are the same small icons the popup asks for as the player advances, but I have not confirmed how that loader caches. While a picture is loading, a cell probably keeps what it had before, and the main icon would behave the same way. I see no reason to treat the neighbours differently.

Unlocking needs no change. The new cells are plain pictures and labels without buttons, and `kit::AddImage` leaves raycasting off unless asked, so they should not take taps. They only inform, and the piece that can be unlocked is still the one in the middle. If Show runs on a popup whose `unlockGO` has no such component, the row is skipped and the offer appears as it does now.

A test should build the popup, set the stored count and call Show, then check which cells are active. The counts worth pinning for a room of 12 are 0, 1, 5, 11 and 12, which cover the empty left group, the half-filled one, the full row, the empty right group and the hidden offer. It should also open the popup twice with different counts, to show that no cell keeps its earlier visibility. Finally, it should check that the offered name is still the one at index `p`.

@@ -1,11 +1,15 @@
 /*
  * Presents the next piece of one room and leads to its variant choice. Show reads how many pieces
  * the room has, updates the progress bar, and either fills the offer or hides it when the room is
- * complete. The unlock button checks for a key, hands the piece number to the room screen and
+ * complete. A filled offer also shows up to two placed pieces on its left and up to two later ones
+ * on its right. The unlock button checks for a key, hands the piece number to the room screen and
  * closes the popup. `id` links the two steps, so Show must have accepted a room before unlock is
  * used.
  */
 #include "game/ui/popup/inside_room/InsideRoomPopup.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,44 @@
 
 namespace {
 DataCore::DataBaseManager* InsideRoomPopupDb() { return DataCore::DataBaseManager::Instance(); }
+
+// The name of a piece counted from 1; empty while no room is open.
+std::string PieceName(UIManager* ui, int piece) {
+  return ui && ui->insideRoom ? ui->insideRoom->GetItemName(piece - 1) : std::string();
+}
+
+// A small picture and name of another piece, beside the offered one.
+struct NeighbourCell {
+  int offset = 0;  // from the offered piece: negative for placed pieces, positive for later ones
+  engine::Ref<engine::Node> root;
+  engine::Ref<engine::Image> icon;
+  engine::Ref<engine::Text> nameTxt;
+};
+
+// The pieces around the offered one. It sits on the offer's node, so it is hidden with the offer.
+class PieceNeighbours : public engine::Component {
+ public:
+  static constexpr int PER_SIDE = 2;
+
+  engine::Ref<engine::Node> placed, later;  // the two sides, each with its heading
+  std::vector<NeighbourCell> cells;
+
+  // `next` is the offered piece, counted from 1. A cell whose piece the room does not have is
+  // hidden, and so is a side without any piece.
+  void Fill(UIManager* ui, int roomId, int next, int total) {
+    if (placed) placed->SetActive(next > 1);
+    if (later) later->SetActive(next < total);
+    for (NeighbourCell& cell : cells) {
+      if (!cell.root) continue;
+      const int piece = next + cell.offset;
+      const bool exists = piece >= 1 && piece <= total;
+      cell.root->SetActive(exists);
+      if (!exists) continue;
+      if (cell.nameTxt) cell.nameTxt->SetText(PieceName(ui, piece));
+      if (cell.icon && ui) ui->LoadImagePackaged(cell.icon.Get(), RoomRules::IconPath(roomId, piece), {});
+    }
+  }
+};
 }  // namespace
 
 void InsideRoomPopup::Awake() {
@@ -54,14 +96,17 @@
   const int n = db->furnitureItems[id - 1];
   SetRoomProgress(progress.Get(), progressTxt.Get(), p, n);
   // `p` is the number of pieces already there and `n` the room's total. With p = 2 and n = 5 the
-  // third piece is offered: its name is asked for with 2, counting from 0, and its icon with 3,
-  // counting from 1.
+  // third piece is offered, with pieces 1 and 2 beside it as placed and 4 and 5 as later ones.
   if (p < n) {
-    if (nameTxt) nameTxt->SetText(ui && ui->insideRoom ? ui->insideRoom->GetItemName(p) : std::string());
-    if (icon && ui) ui->LoadImagePackaged(icon.Get(), RoomRules::IconPath(id, p + 1), {});
+    const int next = p + 1;
+    if (nameTxt) nameTxt->SetText(PieceName(ui, next));
+    if (icon && ui) ui->LoadImagePackaged(icon.Get(), RoomRules::IconPath(id, next), {});
     // An earlier opening for a finished room may have hidden the offer, so it is turned on again
     // here.
-    if (unlockGO) unlockGO->SetActive(true);
+    if (unlockGO) {
+      if (auto* neighbours = unlockGO->GetComponent<PieceNeighbours>()) neighbours->Fill(ui, id, next, n);
+      unlockGO->SetActive(true);
+    }
   } else if (unlockGO) {
     unlockGO->SetActive(false);
   }
@@ -89,6 +134,34 @@
   }
   ClosePopup(nullptr);
 }
+
+namespace {
+// One side of the offered piece: a heading over its cells, the nearest piece innermost. `dir` is
+// -1 for the left side and 1 for the right.
+engine::Node* BuildNeighbourSide(engine::Node* offer, PieceNeighbours& neighbours, const std::string& name,
+                                 const std::string& title, int dir) {
+  engine::Node* side = kit::Child(offer, name, {240, 260}, {dir * 265.0f, 90});
+  kit::AddLabel(side, "headingTxt", title, 28, {240, 40}, {0, 100}, false);
+  for (int i = 0; i < PieceNeighbours::PER_SIDE; ++i) {
+    NeighbourCell cell;
+    cell.offset = dir * (i + 1);
+    engine::Node* root = kit::Child(side, "neighbour" + std::to_string(i + 1), {120, 170}, {dir * (i * 124.0f - 62.0f), -10});
+    cell.root = root;
+    engine::Node* box = kit::Child(root, "neighbourBox", {110, 110}, {0, 25});
+    kit::AddImage(box, "UI/cell.png");
+    engine::Image* picture = kit::AddImage(kit::Child(box, "neighbourIcon", {98, 98}, {0, 0}), "UI/cell.png");
+    picture->preserveAspect = true;
+    cell.icon = picture;
+    // Names differ in length, so a long one shrinks to the width of its cell.
+    engine::Text* caption = kit::AddLabel(root, "neighbourNameTxt", "", 24, {120, 40}, {0, -55}, false);
+    caption->bestFit = true;
+    caption->minFontSize = 14;
+    cell.nameTxt = caption;
+    neighbours.cells.push_back(cell);
+  }
+  return side;
+}
+}  // namespace
 
 engine::Node* BuildInsideRoomPopup(engine::Node* parent) {
   using engine::Node;
@@ -110,11 +183,14 @@
   offer->SetSizeDelta({860, 640});
   offer->SetAnchoredPosition({0, -120});
   popup->unlockGO = offer;
+  auto* neighbours = offer->AddComponent<PieceNeighbours>();
   kit::AddLabel(offer, "nextTxt", "Next piece", 40, {600, 60}, {0, 250}, false);
   Node* iconBox = kit::Child(offer, "iconBox", {260, 260}, {0, 90});
   kit::AddImage(iconBox, "UI/cell.png");
   popup->icon = kit::AddImage(kit::Child(iconBox, "icon", {240, 240}, {0, 0}), "UI/cell.png");
   popup->icon->preserveAspect = true;
+  neighbours->placed = BuildNeighbourSide(offer, *neighbours, "placedPieces", "Placed", -1);
+  neighbours->later = BuildNeighbourSide(offer, *neighbours, "laterPieces", "Later", 1);
   popup->nameTxt = kit::AddLabel(offer, "nameTxt", "", 52, {700, 80}, {0, -90});
   popup->unlockBtn = kit::AddButton(offer, "unlockBtn", "UI/button_primary.png", {400, 140}, {0, -230});
   kit::AddImage(kit::Child(&popup->unlockBtn->node(), "key", {70, 70}, {-120, 4}), "UI/Icons/key.png");
